In the TraceLineWriter tests, the record with all kinds of value and the overlong record are each spelled out twice: once as a sequence of writer calls and once as a JSON object. Their keys and values have to be kept in step by hand, and the writer calls must also follow alphabetical key order. A slip in either copy looks like a writer bug. State each of these two records once and derive both texts from that statement. The values covered, the exact text comparison and the reuse of one writer within a test must stay as they are.

The first test builds each record twice. It fills an `AxisVector`, makes ten writer calls from `Begin` to `End`, and then assembles a `nlohmann::json` object with the same four fields. The overlong record follows the same pattern with two fields, `line` and `state`. In both places the key names and the literals -42 and 7 appear once for the writer and once for the library.

The two copies are also in different orders. The JSON object in the first test lists `value`, `state`, `line`, `end`, while the writer calls go `end`, `line`, `state`, `value`, because the library sorts keys and the writer does not. Anyone who adds a field has to put it into both copies and find its alphabetical place among the `Key` calls. If they get that wrong, the comparison fails and seems to accuse `TraceLineWriter`, although the test is at fault.

The JSON object already holds everything the writer needs: the keys, the values and the type of each value. Iterating over it also yields the keys in sorted order, which is the order the writer requires. So I add a helper, `WriterLine`, that walks the object, calls `Key` for each entry and picks the value call from the JSON type. It is the counterpart of `LibraryLine`, and a test then compares the results of the two functions for one object.

I also consider a small recorder class whose methods add each field to both the writer and a JSON object. That would state each field once too, but it needs a method for every kind of value, and its callers would still have to add fields in alphabetical order. A helper that only wraps the final `EXPECT_EQ` would be shorter, but it would leave the records duplicated, which is the actual problem. Walking the object removes both the second copy and the ordering burden for these records.

The type dispatch has to preserve which writer method each value reaches. An array goes to `Axes`, a string to `String`, an integer to `Int`, and the remaining case to `Double`. The library stores a C++ `double` as a floating-point number even when it is whole, so 1.0 still goes to `Double` and is not mistaken for an integer. NaN and the infinities are still floating-point values inside the object and become `null` only when it is dumped. They therefore reach the writer as real doubles, and it still has to produce `null` itself.

Take the value 0.0 with the name `G`. Today the axes array receives 0.0 and -0.0 alternately, the writer gets that array, and the JSON array is copied from it afterwards. With the new code the alternating values go straight into the JSON array, and `WriterLine` reads them back into an `AxisVector`. The sign of zero survives that round trip, so both texts still start with `{"end":[0.0,-0.0,` and end with `"line":-42,"state":"G","value":0.0}` and a newline.

For the overlong record, both forms expect `{"line":7,"state":"`, then 3000 letters x, then the closing quote, the brace and the newline, which makes 3022 characters. That is well beyond the writer's fixed buffer of 1024 characters, so the record still exercises the continuation into the overflow string. Only the way the record is handed to the writer differs.

`WriterLine` takes the writer by reference and does not create one. This matters because each test deliberately keeps one writer alive: the second pass in the first test is meant to draw numbers from the writer's cache, and the short record after the long one shows that `Begin` clears what came before. A fresh writer inside the helper would pass just as easily while losing both of those checks. The helper returns a `std::string` copy, so the result does not depend on the writer's buffer after the call.

One record stays handwritten. The short line after the overlong one uses `Word`, and a JSON string carries nothing that would distinguish a plain word from text that needs escaping. Sending it through `WriterLine` would call `String` instead and quietly drop the direct check of `Word` as a value. I add a comment there to explain this, and the comment at the top of the file now says that only records written without the helper have to mind the order of `Key` calls.

The existing assertions are the right ones to keep, since they compare whole lines byte for byte. The first test also keeps its failure message with the value and the pass number, and because `EXPECT_EQ` stays in the test bodies, a failure still points at the test concerned and not at the helper. The axis branch assumes an array of at most nine numbers. The only array written here is built with exactly `AxisVector::Size` elements, so I note that assumption in the helper's comment and add no further handling.

@@ -1,8 +1,9 @@
 /*
  * Checks TraceLineWriter against nlohmann::json: the same record goes through both, and the two
- * texts must be equal byte for byte. The library sorts an object's keys by name, so the calls to
- * Key have to come in alphabetical order for the lines to match. One writer serves a whole test,
- * so text left over from an earlier Begin to End run would show up in the next comparison.
+ * texts must be equal byte for byte. The library sorts an object's keys by name, and WriterLine
+ * takes them from the library in that order. A record written without WriterLine has to call Key
+ * in alphabetical order for the lines to match. One writer serves a whole test, so text left over
+ * from an earlier Begin to End run would show up in the next comparison.
  */
 #include "support/TraceLineWriter.h"
 
@@ -19,6 +20,32 @@
 std::string LibraryLine(const nlohmann::json& j)
 {
     return j.dump() + "\n";
+}
+
+// The same object written by w, each value with the call that fits its type. An array holds the
+// AxisVector::Size numbers of an AxisVector.
+std::string WriterLine(TraceLineWriter& w, const nlohmann::json& j)
+{
+    w.Begin();
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        const nlohmann::json& value = it.value();
+        w.Key(it.key());
+        if (value.is_array()) {
+            AxisVector axes;
+            int i = 0;
+            for (const nlohmann::json& element : value)
+                axes[i++] = element.get<double>();
+            w.Axes(axes);
+        } else if (value.is_string()) {
+            w.String(value.get<std::string>());
+        } else if (value.is_number_integer()) {
+            w.Int(value.get<long long>());
+        } else {
+            w.Double(value.get<double>());
+        }
+    }
+    w.End();
+    return std::string(w.Text());
 }
 
 TEST(TraceLineWriter, WritesTheLibrarysTextForEveryKindOfValue)
@@ -45,28 +72,15 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (const double v : values) {
             for (const std::string& name : names) {
-                AxisVector axes;
+                nlohmann::json end = nlohmann::json::array();
                 // The alternating sign puts v and -v into one array, so 0.0 is written next to
                 // -0.0.
                 for (int i = 0; i < AxisVector::Size; ++i)
-                    axes[i] = i % 2 == 0 ? v : -v;
-                w.Begin();
-                w.Key("end");
-                w.Axes(axes);
-                w.Key("line");
-                w.Int(-42);
-                w.Key("state");
-                w.String(name);
-                w.Key("value");
-                w.Double(v);
-                w.End();
-                nlohmann::json end = nlohmann::json::array();
-                for (int i = 0; i < AxisVector::Size; ++i)
-                    end.push_back(axes[i]);
+                    end.push_back(i % 2 == 0 ? v : -v);
                 // The library prints NaN and the infinities as null, so the writer has to do the
                 // same.
                 const nlohmann::json j = {{"value", v}, {"state", name}, {"line", -42}, {"end", end}};
-                EXPECT_EQ(std::string(w.Text()), LibraryLine(j)) << v << " " << pass;
+                EXPECT_EQ(WriterLine(w, j), LibraryLine(j)) << v << " " << pass;
             }
         }
     }
@@ -75,15 +89,10 @@
 TEST(TraceLineWriter, ALineLongerThanItsBufferStaysWhole)
 {
     TraceLineWriter w;
-    const std::string name(3000, 'x');
-    w.Begin();
-    w.Key("line");
-    w.Int(7);
-    w.Key("state");
-    w.String(name);
-    w.End();
-    EXPECT_EQ(std::string(w.Text()), LibraryLine({{"line", 7}, {"state", name}}));
-    // The next line starts afresh in the buffer.
+    const nlohmann::json j = {{"line", 7}, {"state", std::string(3000, 'x')}};
+    EXPECT_EQ(WriterLine(w, j), LibraryLine(j));
+    // The next line starts afresh in the buffer. It is written by hand, because WriterLine would
+    // write the value with String and leave Word unchecked.
     w.Begin();
     w.Key("kind");
     w.Word("G1");
